The filter tests don't check what happens when a script changes filters after they have been given to a clip. Scripts commonly read a clip's filters, change a setting or append a filter, and set the list again. The tests should pin down that such changes stay off the display object until the list is assigned back, and that they then arrive, so a regression in this idiom gets caught.

The closing lines of the last clip test assign a new array holding a DisplacementMapFilter to the root's filters and expect the display object's list to be empty. That checks the result of one assignment. Nothing checks a change made between assignments, when a script still holds the filter objects and arrays it has used. A script that reads filters, raises a distance and sets the list again depends on two things: the objects it holds are detached from the display, and assigning the list transfers their new settings.

The detachment follows from the types. DisplayObject keeps its filters as a std::vector of swf::Filter values, not as references to script objects, so a later setMember on a filter object should have no path into that vector. I want a test to state this, because an implementation that kept script objects alive behind the list could still satisfy a check made right after an assignment. I put it in a test of its own, since the existing one finishes with an empty list and further steps there would blur what it is about.

The new test starts with a BlurFilter and a DropShadowFilter whose distance is 5. Setting the original shadow's distance to 7 must leave filters[1].distance at 5. Then I read the list, set the shadow copy's distance to 12 and append a second BlurFilter to the array. The display list must still have 2 entries with distance 5, and a second read must also report 2 entries and distance 5. That second read matters because a getter that handed out one shared array would pass the display checks while showing scripts the unassigned changes. Once the changed array is assigned, the display list must have 3 entries, with distance 12 on the middle one. Today none of these values is checked at the points where they could go wrong.

Both reads need the same getMember call followed by a cast to ArrayObject, so I add a small helper, rootFilters, next to num. It returns null when the value is not an array, and the test asserts on the pointer before using it. That way a broken getter fails the test cleanly instead of crashing it. I hold the display list by reference, so each check sees its current contents.

I also check the types of the three entries and the shadow's green channel after the assignment, because a round trip that kept the distance but lost the order or the colour would still be wrong. I leave alpha out on purpose: it is probably kept as a byte, so going through a fraction and back raises a rounding question that this test is not about. The interpreter and the display code need no change, because the test describes behaviour that the program should already have.

@@ -23,6 +23,13 @@
 double num(Interpreter& vm, const Value& o, const char* name)
 {
     return vm.toNumber(vm.getMember(o, QLatin1String(name)));
+}
+
+// Reads the root clip's filters as a script would; null when the value is not an array.
+ArrayObject* rootFilters(Interpreter& vm)
+{
+    Value list = vm.getMember(Value(static_cast<Object*>(vm.root)), "filters");
+    return dynamic_cast<ArrayObject*>(list.object());
 }
 
 } // namespace
@@ -118,3 +125,37 @@
     vm.setMember(root, "filters", Value(static_cast<Object*>(vm.newArray({filter(vm, "DisplacementMapFilter")}))));
     EXPECT_TRUE(vm.root->display()->filters.empty());
 }
+
+TEST(Avm1Filters, ChangedFiltersApplyWhenAssignedBack)
+{
+    ScriptFixture f(8);
+    Interpreter& vm = *f.vm;
+    Value root(static_cast<Object*>(vm.root));
+    Value shadow = filter(vm, "DropShadowFilter", {Value(5.0), Value(90.0), Value(double(0x00FF00))});
+    vm.setMember(root, "filters", Value(static_cast<Object*>(vm.newArray({filter(vm, "BlurFilter"), shadow}))));
+    const auto& filters = vm.root->display()->filters;
+    ASSERT_EQ(filters.size(), 2u);
+    // The display object has its own copy of the settings.
+    vm.setMember(shadow, "distance", Value(7.0));
+    EXPECT_EQ(filters[1].distance, 5);
+    // So does a list that was read: changing it reaches neither the display nor the next read.
+    ArrayObject* list = rootFilters(vm);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->elements.size(), 2u);
+    vm.setMember(list->elements[1], "distance", Value(12.0));
+    list->elements.push_back(filter(vm, "BlurFilter"));
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[1].distance, 5);
+    ArrayObject* again = rootFilters(vm);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->elements.size(), 2u);
+    EXPECT_EQ(num(vm, again->elements[1], "distance"), 5);
+    // Assigning the changed list applies it, in order and with the other settings kept.
+    vm.setMember(root, "filters", Value(static_cast<Object*>(list)));
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0].type, swf::FilterType::Blur);
+    EXPECT_EQ(filters[1].type, swf::FilterType::DropShadow);
+    EXPECT_EQ(filters[1].distance, 12);
+    EXPECT_EQ(filters[1].color.g, 255);
+    EXPECT_EQ(filters[2].type, swf::FilterType::Blur);
+}
